The sketch tests put lines, arcs and circles through the contour check, but no spline is drawn in any of them. A spline is legitimate profile geometry, and the simulated program has its own rule for it: the lines joining its points stand for it in contours and solids. If that rule broke, these tests would still pass.

Please cover splines in the contour check: alone, closed, barely open, enclosing no area, as construction geometry, among aligned and many contours, and changed after a first check. Also show that a profile with a spline can be extruded.

The contour tests here are tables: each row has a name, a drawing and the status expected from CheckFeatureUse. The rows next to the places I am touching draw with Arc, Circle, Line and Rectangle. None of them calls Spline, although TSwPartBuilder offers it and takes a list of points in sketch axes. So a whole kind of profile entity goes through the simulated program without these tables ever asking about it.

This matters because a spline takes its own path through the model. An arc or a line is described by its ends and a few numbers, while a spline carries a list of points plus the chords that join consecutive points. The model's own description says that those chords stand for the spline in contours and solids. A check that forgot the chords, or used only the first and last point, could still answer correctly for every line and arc.

The expected statuses follow from the existing contract: 0 when the sketch can make a feature, 5 when there is no contour geometry, and 6 for an open contour. The tables also use 6 for a contour that encloses nothing. I apply the same meanings to splines and introduce no new ones. What I need are drawings whose answer is clear once the chords replace the curve.

The basic drawing is a spline through (0, 0), (0.5, 0.5) and (1, 0). Alone it has two loose ends, so the answer should be 6. With a line from (1, 0) back to (0, 0) it becomes a triangle with base 1 and height 0.5, an area of 0.25 square metres, and the answer should be 0. The present tables ask neither question. If the spline were reduced to its two ends, the second drawing would look like one line out and back and would give 6, so this row detects exactly that mistake.

The opposite mistake is to accept a spline merely because its ends meet something. A spline through (0, 0), (0.5, 0) and (1, 0), followed by a line back to (0, 0), has no loose end and no area. The expected answer is 6. The middle point sits exactly on the line, so rounding does not blur the expectation. I avoid S-shaped splines whose two halves cancel each other, because the right answer there depends on how the area is summed, and I do not want to fix that by accident.

A spline can also close on itself. One through (0, 0), (1, 0), (0, 1) and back to (0, 0) has three chords around a right triangle of area 0.5, so it should give 0 with no other entity in the contour. Two splines that bulge to opposite sides and share both ends should give 0 as well, because then every join in the contour is between spline ends.

The joining distance deserves its own rows. With the same spline, a closing line that stops at x = 2e-8 leaves a gap above the 1e-8 m limit and should give 6. One that stops at x = 5e-9 is inside the limit and should give 0. I do not place a spline exactly on the limit; values on either side show that its ends are matched with the same tolerance, without relying on how a borderline distance rounds.

Construction geometry is the last case for the first table. An open spline beside a closed unit square would make the sketch open if it counted, so the square with a construction spline must answer 0. The builder's Spline returns the builder and not the new segment. I therefore take the last entry of GetSketchSegments, which lists the entities in drawing order, and set the flag on it. That avoids assembling a flat coordinate array for CreateSpline by hand.

In the aligned table the interesting property is that many ends share x = 0 and x = 1. I close three sides of a square with a spline down x = 0 through (0, 1), (0, 0.5) and (0, 0). Its middle point then shares the column's x coordinate too, so any match by x alone would have one more chance to go wrong. That drawing should give 0. Ending the spline at (0, 2e-8) leaves a gap in y only, and the answer should be 6.

For the large sketch, the last triangle is closed by a drawing that each row supplies, so a spline fits without touching the generator. The corner of cell 599 is (0.072, 0.069). The spline runs from (0.072, 0.070) through (0.0719, 0.0695) to that corner and should give 0. Ending it 2e-8 higher should give 6. The two comments there speak of a closing line, which is no longer accurate, so they should say closing side.

The check also keeps its answer until the sketch changes, and the table of changes should include splines as the thing changed. Adding a spline to a single line should move the answer from 6 to 0. Deleting that spline, or making it construction geometry, should move it from 0 to 6. A spline hanging off a rectangle that becomes construction geometry should go from 6 to 0. A stale answer would fail each of these rows, because the status before and after always differs.

Finally, a status of 0 is a promise that a feature can be made, so I want one test that makes it. The sketch is a line from (0, 0) to (0.1, 0) and a spline back through (0.05, 0.05). Extruding it must return a boss whose first sub-feature is the sketch's own feature, and no sketch may remain active. I also ask for the spline count before and after the extrusion: it should stay 1, since the chords are a stand-in and not a replacement for the drawn entity.

I deliberately assert nothing about the faces of that boss. Whether a spline yields one side or one side per chord is a question about solids, and the interface description speaks only of one side per profile segment. A count here would tie a sketch test to that choice.

I considered a separate table for splines but prefer rows in the existing tables. Each table already has its own setting: plain contours, aligned ends, many contours, and changes after a check. Rows placed there use the same loops and failure messages, and a reader comparing a line case with its spline counterpart finds them together. Nothing outside the tests needs to change, since Spline, GetSplineCount and GetSketchSegments are already declared. The description above the fixture should mention the splines and the chord rule, because the expected statuses rest on it.

@@ -9,6 +9,7 @@
 // in, then extruded, revolved, closed or left open, and the feature tree or the contour check is
 // asked about the result. The contour tests are tables of drawings with the status expected from
 // CheckFeatureUse, each row run in a new part so that no sketch or selection carries over. The
+// drawings include splines, whose points joined by straight lines stand for them in a contour. The
 // check is asked while the sketch is still open, which is why DrawSketch hands back the active
 // sketch instead of closing it. The remaining tests cover deletion through the document's
 // selection, feature names, which are compared without regard to case, and folders in the
@@ -67,6 +68,22 @@
   EXPECT_EQ(Second->Name(), "Boss-Extrude2");
 }
 
+TEST_F(SwSketchTest, ProfileWithASplineIsExtruded)
+{
+  TSwPartBuilder B(NewPart());
+  B.SketchOn("Front Plane").Line(0, 0, 0.1, 0).Spline({{0.1, 0}, {0.05, 0.05}, {0, 0}});
+  const std::shared_ptr<ISketch> Sketch = B.Sketches->ActiveSketch();
+  ASSERT_TRUE(Sketch);
+  EXPECT_EQ(Sketch->GetSketchSegments().size(), 2u);
+  EXPECT_EQ(Sketch->GetSplineCount(), 1);
+  const std::shared_ptr<IFeature> Boss = B.Extrude(0.001);
+  ASSERT_TRUE(Boss);
+  EXPECT_EQ(Boss->GetFirstSubFeature(), Sketch->GetFeature());
+  EXPECT_FALSE(B.Sketches->ActiveSketch());
+  // The lines that stand for the spline in the solid do not replace it in the sketch.
+  EXPECT_EQ(Sketch->GetSplineCount(), 1);
+}
+
 TEST_F(SwSketchTest, SketchClosedWithoutFeatureStaysTopLevel)
 {
   TSwPartBuilder B(NewPart());
@@ -167,6 +184,31 @@
        [](TSwPartBuilder& B)
        { B.Arc(0.5, 0.5, 0.5001, 0.5, 0.4999, 0.5, 1).Line(0.4999, 0.5, 0.5001, 0.5); },
        0},
+      // In a contour a spline counts as the lines that join its points one after the other.
+      {"spline alone", [](TSwPartBuilder& B) { B.Spline({{0, 0}, {0.5, 0.5}, {1, 0}}); }, 6},
+      {"spline closed by a line",
+       [](TSwPartBuilder& B) { B.Spline({{0, 0}, {0.5, 0.5}, {1, 0}}).Line(1, 0, 0, 0); }, 0},
+      {"spline closed by a line, gap of 2e-8 m",
+       [](TSwPartBuilder& B) { B.Spline({{0, 0}, {0.5, 0.5}, {1, 0}}).Line(1, 0, 2e-8, 0); }, 6},
+      {"spline closed by a line, gap within 1e-8 m",
+       [](TSwPartBuilder& B) { B.Spline({{0, 0}, {0.5, 0.5}, {1, 0}}).Line(1, 0, 5e-9, 0); }, 0},
+      {"spline ending where it starts",
+       [](TSwPartBuilder& B) { B.Spline({{0, 0}, {1, 0}, {0, 1}, {0, 0}}); }, 0},
+      {"two splines sharing both ends",
+       [](TSwPartBuilder& B)
+       { B.Spline({{0, 0}, {0.5, 0.5}, {1, 0}}).Spline({{1, 0}, {0.5, -0.5}, {0, 0}}); },
+       0},
+      // All three points lie on the closing line, so nothing is loose and nothing is enclosed.
+      {"straight spline and a line back",
+       [](TSwPartBuilder& B) { B.Spline({{0, 0}, {0.5, 0}, {1, 0}}).Line(1, 0, 0, 0); }, 6},
+      {"construction spline left open",
+       [](TSwPartBuilder& B)
+       {
+         B.Rectangle(0, 0, 1, 1).Spline({{2, 2}, {2.5, 3}, {3, 2}});
+         // The builder does not hand out the spline; it is the entity drawn last.
+         B.Sketches->ActiveSketch()->GetSketchSegments().back()->SetConstructionGeometry(true);
+       },
+       0},
       {"a lens of two arcs about different centres",
        [](TSwPartBuilder& B)
        {
@@ -262,6 +304,23 @@
          B.Line(0, 0, 0, 5).Line(0, 5, 0, 0);
        },
        6},
+      {"a spline as the side in the column",
+       [&](TSwPartBuilder& B)
+       {
+         Column(B, 20);
+         // The spline's middle point shares x = 0 with the column as well, not only its ends.
+         B.Line(0, 0, 1, 0).Line(1, 0, 1, 1).Line(1, 1, 0, 1);
+         B.Spline({{0, 1}, {0, 0.5}, {0, 0}});
+       },
+       0},
+      {"a spline side ending 2e-8 m short in y",
+       [&](TSwPartBuilder& B)
+       {
+         Column(B, 20);
+         B.Line(0, 0, 1, 0).Line(1, 0, 1, 1).Line(1, 1, 0, 1);
+         B.Spline({{0, 1}, {0, 0.5}, {0, 2e-8}});
+       },
+       6},
       {"branching contour: a square and its diagonal",
        [&](TSwPartBuilder& B)
        {
@@ -296,7 +355,7 @@
 TEST_F(SwSketchTest, CheckOnManyInterleavedContours)
 {
   // 600 triangles of 1 mm, 3 mm apart; between each triangle's lines a circle, a full arc and a
-  // construction line. aLast draws the last triangle's closing line.
+  // construction line. aLast draws the last triangle's closing side, a line or a spline.
   const auto Triangles = [](TSwPartBuilder& B, const std::function<void(TSwPartBuilder&)>& aLast)
   {
     for (int I = 0; I < 600; ++I)
@@ -325,10 +384,18 @@
     int Status;
   };
   // The corner of cell 599 (column 24, row 23: 0.072, 0.069), worked out with the same expression
-  // as in Triangles so that the closing line meets the triangle's ends. Change both together.
+  // as in Triangles so that the closing side meets the triangle's ends. Change both together.
   const double X = 0.003 * (599 % 25), Y = 0.003 * (599 / 25);
   const TCase Cases[] = {
       {"every triangle closed", [&](TSwPartBuilder& B) { B.Line(X, Y + 0.001, X, Y); }, 0},
+      {"last triangle closed by a spline",
+       [&](TSwPartBuilder& B)
+       { B.Spline({{X, Y + 0.001}, {X - 0.0001, Y + 0.0005}, {X, Y}}); },
+       0},
+      {"last triangle's spline 2e-8 m short",
+       [&](TSwPartBuilder& B)
+       { B.Spline({{X, Y + 0.001}, {X - 0.0001, Y + 0.0005}, {X, Y + 2e-8}}); },
+       6},
       {"last triangle 2e-8 m open", [&](TSwPartBuilder& B) { B.Line(X, Y + 0.001, X, Y + 2e-8); },
        6},
       {"last triangle closed within 1e-8 m",
@@ -414,6 +481,22 @@
          ASSERT_TRUE(B.Doc->Extension()->DeleteSelection2(0));
        },
        5},
+      {"spline added closing a line", [](TSwPartBuilder& B) { B.Line(0, 0, 1, 0); }, 6,
+       [](TSwPartBuilder& B, const TSegments&) { B.Spline({{1, 0}, {0.5, 0.5}, {0, 0}}); }, 0},
+      {"closing spline deleted",
+       [](TSwPartBuilder& B) { B.Line(0, 0, 1, 0).Spline({{1, 0}, {0.5, 0.5}, {0, 0}}); }, 0,
+       [](TSwPartBuilder& B, const TSegments& S)
+       {
+         ASSERT_TRUE(S.back()->Select4(false, 0));
+         ASSERT_TRUE(B.Doc->Extension()->DeleteSelection2(0));
+       },
+       6},
+      {"closing spline made construction geometry",
+       [](TSwPartBuilder& B) { B.Line(0, 0, 1, 0).Spline({{1, 0}, {0.5, 0.5}, {0, 0}}); }, 0,
+       [](TSwPartBuilder&, const TSegments& S) { S.back()->SetConstructionGeometry(true); }, 6},
+      {"hanging spline made construction geometry",
+       [](TSwPartBuilder& B) { B.Rectangle(0, 0, 1, 1).Spline({{1, 1}, {1.5, 2}, {2, 2}}); }, 6,
+       [](TSwPartBuilder&, const TSegments& S) { S.back()->SetConstructionGeometry(true); }, 0},
       // A revolve checks its profile closed by the axis it turns about; the axis stays
       // construction geometry, so the sketch alone is still open.
       {"profile revolved about its construction axis",
